A group's headers can be printed at the very bottom of a page while its first row goes to the next one, and a group's footers can end up alone on a new page, away from the rows they total. Both make printed reports hard to read. Keep a group's headers on the same page as its first row, and its footers on the same page as its last row, whenever a fresh page has room for them together. Where it has not, pages should break as they do today. Detail bands without a group column count as one group.

The only page break decision in the present lines is in place, and it looks at one band at a time. A band breaks when y_ + band.Height passes bottom_ and y_ is already below pageTop_. Nothing in that test knows what comes next, so a header that just fits is placed even when the row it introduces cannot follow it.

The group loop in runDetail shows how this goes wrong. It places the headers one by one, sets repeatHeaders_, places the rows, clears repeatHeaders_, and then places the footers. Each of those calls may break on its own, so there are two bad seams: one between the last header and the first row, and one between the last row and the first footer.

Take the header seam with numbers. bottom_ is 267, as in the constructor's own example, there are no page headers, y_ is 255, the header is 8 mm and the row is 6 mm. Today the header takes 255 to 263, and the row would end at 269, so it breaks. If the header is marked Repeat, it is printed twice, the first time with no row under it. If it is not, the first row starts the new page with no heading at all.

The footer seam is worse for the reader. With the same 8 mm header marked Repeat, say the last row is placed at 258 and ends at 264. A 10 mm footer would end at 274, so it goes to the next page. By then repeatHeaders_ is null, and the comment there says that a break inside a footer repeats nothing. The total therefore sits alone, without column headings and without any row of its group.

What I need is a break decision made before a block of bands rather than before each band. I add keepTogether, which takes the combined height of the bands that belong together. If they fit under y_, it does nothing. If they do not fit here but would fit on a fresh page, it calls newPage. Otherwise it returns false and leaves the page alone, so that place decides band by band exactly as it does now.

I considered repeating the headers during footers as well, simply by clearing repeatHeaders_ later. That would put headings above a lonely total, but the total would still be separated from its rows, and the header seam would remain. I also considered keeping whole groups on one page. That would leave large gaps for medium-sized groups and is impossible for long ones, whereas tying only the first and last rows costs at most a small strip at the bottom of a page.

The fresh-page check needs to know where a new page would start. That is the height of the page headers plus, while rows are running, the headers marked Repeat. I sum the page headers in the constructor, next to footerHeight_, and a small freshTop adds the repeating headers when repeatHeaders_ is set. This has to match what startPage and newPage really stack, so I still have to check it against them; both probably advance y_ by the same band heights.

At the start of a group the block is all headers plus the first row. repeatHeaders_ is null at that moment, so breaking there starts a clean page, and the headers are then placed once as usual. In the first example the block is 14 mm, 255 + 14 is 269, and a fresh page holds it easily. The header then takes 0 to 8 and the row 8 to 14, and the old page ends without a stray heading.

At the end of a group the block is the last row plus all footers, and the check runs inside the row loop with ctx.Row already set to that row and repeatHeaders_ active. In the second example the row and footer need 16 mm from 258, which is 274. The repeated header would take 8 mm of the fresh page, and 8 + 16 is 24, so the break happens. The new page gets the header at 0, the last row at 8 and the footer from 14 to 24.

A group with a single row needs its own rule, because its first row is also its last. If the end check ran for it separately, it could break between the headers and that row, which recreates the first problem. So for a single row I first try headers, row and footers as one block. If that is too tall even for a fresh page, I fall back to headers and row, and the footers follow wherever they fit. The check inside the loop is skipped for that row.

Blocks that cannot fit anywhere must not cause pointless breaks. With an 8 mm header and a 260 mm row the block is 268 mm, more than the 267 available, so keepTogether refuses and today's placement stands. The same happens when y_ is already at the page top, since a new page would gain nothing. The guard in place against breaking forever keeps its meaning; I only express it through the shared fits and atPageTop, with the same 1e-9 tolerance.

Detail bands with neither headers nor footers should come out unchanged. The block is then just the row, so keepTogether breaks at exactly the point where place would have broken, and place finds the row fitting afterwards. Rows in the middle of a group never go through the new check. I move the placing of one group into placeGroup, which leaves runDetail with finding the row ranges and keeps the ordering rules in one function.

Callers keep the LayOut signature and get the same types back, but item positions change for groups that straddle a page end, and a report can occasionally gain a page. The renderer passes the page count to PageText, so a printed total of pages follows the new count. ReportGoldenTest and ReportBandsTest also go through LayOut. Documents without such a straddling group should be unaffected, but I still have to confirm that neither suite has a case that rests on a stranded header or footer.

Tests should pin both seams with small explicit heights. One case puts a header where it fits but its first row does not, and expects no header item on the earlier page and exactly one on the next, even with Repeat set. Another puts the last row where it fits but the footer does not, and expects the repeated header, the row and the footer together. A single-row group, a block taller than a page and a plain detail without headers or footers complete the set, the last two expecting today's positions.

@@ -4,8 +4,10 @@
  * starting a new page when a band would reach into the space kept for the page footers. Every page
  * opens with the page headers and closes with the page footers. A detail band runs over its
  * table's rows, split into groups when it has a group column, with the headers gathered before it
- * and the footers that follow it. Field bindings are resolved once per element, and names that
- * cannot be resolved are collected as problems without stopping the layout.
+ * and the footers that follow it. A group's headers stay on one page with its first row, and its
+ * footers with its last row, when a fresh page has room for them together. Field bindings are
+ * resolved once per element, and names that cannot be resolved are collected as problems without
+ * stopping the layout.
  */
 #include "ReportLayout.h"
 
@@ -59,6 +61,8 @@
         for (const Band &b : doc_.Bands)
             if (b.Kind == BandKind::PageFooter)
                 footerHeight_ += b.Height;
+            else if (b.Kind == BandKind::PageHeader)
+                pageHeaderHeight_ += b.Height;
         // The space for page footers is kept at the bottom of every page: with the default page
         // and one 10 mm footer, 277 - 10 = 267 mm.
         bottom_ = doc_.Page.ContentHeight() - footerHeight_;
@@ -213,7 +217,7 @@
         // A band that would pass bottom_ starts a new page, unless y_ is still at the page top, so
         // a band taller than the page is placed anyway instead of breaking forever. With bottom_
         // 267 and y_ 262, a 6 mm band ends at 268 and breaks.
-        if (y_ + band.Height > bottom_ + 1e-9 && y_ > pageTop_ + 1e-9)
+        if (!fits(y_, band.Height) && !atPageTop())
             newPage(ctx);
         put(band, ctx, y_);
         y_ += band.Height;
@@ -252,6 +256,74 @@
             }
             items.push_back(std::move(item));
         }
+    }
+
+    static double heightOf(const std::vector<const Band *> &bands)
+    {
+        double height = 0;
+        for (const Band *b : bands)
+            height += b->Height;
+        return height;
+    }
+
+    // Whether bands of this height, starting at y, stay clear of the page footers.
+    bool fits(double y, double height) const { return y + height <= bottom_ + 1e-9; }
+
+    bool atPageTop() const { return y_ <= pageTop_ + 1e-9; }
+
+    double freshTop() const
+    {
+        // Where newPage() would leave y_: below the page headers and the headers it repeats.
+        double top = pageHeaderHeight_;
+        if (repeatHeaders_)
+            for (const Band *h : *repeatHeaders_)
+                if (h->Repeat)
+                    top += h->Height;
+        return top;
+    }
+
+    bool keepTogether(double height, const RowContext &ctx)
+    {
+        // Makes room for bands that belong on one page, starting a new page when they do not fit
+        // under y_. When a new page would not hold them either, nothing happens and the result is
+        // false: place() then breaks band by band.
+        if (fits(y_, height))
+            return true;
+        if (atPageTop() || !fits(freshTop(), height))
+            return false;
+        newPage(ctx);
+        return true;
+    }
+
+    // Places the rows ctx.First..ctx.Last with their headers and footers.
+    void placeGroup(const Band &detail, const std::vector<const Band *> &headers,
+                    const std::vector<const Band *> &footers, RowContext ctx)
+    {
+        const int first = ctx.First, last = ctx.Last;
+        const double opening = heightOf(headers) + detail.Height;
+        const double closing = heightOf(footers);
+        // Headers go where the first row fits under them. A group of one row takes its footers
+        // along too, unless all of it is too tall for a page.
+        if (first != last || !keepTogether(opening + closing, ctx))
+            keepTogether(opening, ctx);
+        for (const Band *h : headers)
+            place(*h, ctx);
+        // Repeating headers are active only while detail rows are placed, so a break inside a
+        // header or footer repeats nothing.
+        repeatHeaders_ = &headers;
+        for (int r = first; r <= last; ++r) {
+            ctx.Row = r;
+            // The last row moves to the next page with the footers rather than leave them alone
+            // there. A single row was settled above and must not part from its headers.
+            if (r == last && r != first)
+                keepTogether(detail.Height + closing, ctx);
+            place(detail, ctx);
+        }
+        repeatHeaders_ = nullptr;
+        // Footers see the group's last row, and their totals the whole group.
+        ctx.Row = last;
+        for (const Band *f : footers)
+            place(*f, ctx);
     }
 
     void runDetail(const Band &detail, const std::vector<const Band *> &headers,
@@ -288,21 +360,7 @@
                 // headers and footers are not placed.
                 last = rows - 1;
             }
-            RowContext ctx{t, first, first, last};
-            for (const Band *h : headers)
-                place(*h, ctx);
-            // Repeating headers are active only while detail rows are placed, so a break inside a
-            // header or footer repeats nothing.
-            repeatHeaders_ = &headers;
-            for (int r = first; r <= last; ++r) {
-                ctx.Row = r;
-                place(detail, ctx);
-            }
-            repeatHeaders_ = nullptr;
-            // Footers see the group's last row, and their totals the whole group.
-            ctx.Row = last;
-            for (const Band *f : footers)
-                place(*f, ctx);
+            placeGroup(detail, headers, footers, RowContext{t, first, first, last});
             first = last + 1;
         }
     }
@@ -354,7 +412,7 @@
     Layout layout_;
     std::unordered_map<const Element *, Binding> bindings_;
     const std::vector<const Band *> *repeatHeaders_ = nullptr;
-    double footerHeight_ = 0, bottom_ = 0, y_ = 0, pageTop_ = 0;
+    double pageHeaderHeight_ = 0, footerHeight_ = 0, bottom_ = 0, y_ = 0, pageTop_ = 0;
 };
 
 } // namespace
